The tests for the channel descriptions cannot tell the four channels apart in several places. In the test that describes a pair from its channels, the receive and the transmit channel request the same rate and bandwidth, so swapped values would pass. The test of the low intermediate frequency mark sets up and checks the first pair alone. Most calls of describe() also drop the status. Please make the tests fail when an enable, a sampling rate, a bandwidth or a low intermediate frequency mark turns up at the wrong channel, and check the status of every description. The designer itself stays as it is.

A description is useful only if each value sits in the field of the channel it came from. ChannelConfig holds receive and transmit values side by side, and configs holds one such record per pair, so a value can go astray in two directions: to the other side of the same pair, or to the same side of the other pair. The tests should notice both kinds of mistake, and at present they notice few of them.

The clearest gap is in the test that describes pair 1. Both channels call request with 30720000 and 18000000. The checks then expect rxBandwidth_Hz to be 18000000 and txSamplingRate_Hz to be 30720000. Neither txBandwidth_Hz nor rxSamplingRate_Hz is compared next to them, and the two that are compared would hold the same numbers if they had been read from the opposite channel.

Take a designer that fills txSamplingRate_Hz from the receive channel by mistake. Under the present lines the field holds 30720000 and the check expects 30720000, so the test passes. If the transmit channel requests 15360000 and 9000000 instead, the faulty field still holds 30720000 while the check expects 15360000, and the test fails. A correct designer gives 15360000 and passes. That is why I halve the transmit values and compare all four fields.

The same test looks at pair 0, which nobody requested, but it reads little from it: rxEnabled and the neutral interpolation. Pair 1 transmits direct FM/FSK, so this is a good place to confirm that the transmit enable, the signal type and the FM/FSK mark do not leak into pair 0. The default signal type of a transmit channel is IQ, which has code 0, so all three fields must be 0 there.

Sharpening that one test does not cover the whole arrangement, because only pair 1 is requested in it. I therefore want a case in which all four channels are enabled with eight different numbers. If each rate and each bandwidth is unique, a value in the wrong field cannot match by accident, and a bandwidth stored in place of a rate shows as well.

The opposite situation deserves a case too: one channel enabled and the other three untouched. There the enable flags matter most, since with all four channels on, swapped enables look the same. Going through the four channels in turn also reuses configs without clearing it. A field that is written only for enabled channels would still hold 30720000 from the round before, while the check expects 0.

Both cases need the same comparison of all four channels, so it belongs in the fixture. I give the fixture a small record of what was requested and a function that compares configs with four such records. It also needs a way to address the channels by one index, with the receive channels first and the transmit channels after them. The common base class ChannelBlueprint makes that easy, because request already takes a reference to it.

The expected values come from the records that the test writes down and not from the blueprint member. I considered comparing configs directly with blueprint, which would be shorter. However, describe() refreshes the blueprint and the designer may adjust it, so such a comparison could agree with a value that was altered on both sides. Literal requests avoid that.

The comparison includes the sampling rate inside rxBlueprint and txBlueprint as well as the plain fields. The library receives both forms, and a description whose two forms disagree would be wrong even if one of them is right. I leave the other members of the copies out, since this work is about telling the channels apart and not about every setting they carry.

The low intermediate frequency test has the second kind of gap. It sets up blueprint.rxChannel[0] and reads configs[0].rxLowIf. A designer that computes the mark from receiver 0 and stores it in both pairs passes today. With a bandwidth of 200000, an intermediate frequency of 4800000 and the NCO on, the present check sees 1 in configs[0] and never looks at configs[1], where the same wrong 1 would stand.

I run each row once for each receiver and renew the blueprint every time, so that the other receiver is back at its defaults. Its NCO is then off, and since the mark needs the NCO, the other pair must read 0. For the row above with receiver 1 set up, the expectation becomes 1 in configs[1] and 0 in configs[0]. Without the renewal, the NCO setting of receiver 0 would survive into the round for receiver 1 and spoil that expectation.

The dropped status is connected to the same concern. Several tests call describe() as a plain statement and go straight on to the comparisons. If a later call failed before it filled configs, the comparisons would read what the previous call left there, and some of them could pass. The interface documents the status as always 0, so asserting it is safe. ASSERT_EQ is right here because nothing after a failed description is worth comparing, and the file already uses it that way for other calls.

The tests of the special rates gain a few checks on the neighbouring channels. When receiver 1 is described at 96000 because of its partner, the partner itself must still read 96000 and the transmit rate of pair 1 must stay 0. When the two transmit channels are used, the receive rate of pair 1 must stay 0. For the disabled partner and the lone transmit channel, the enable flags show which channel was on. I do not mirror the rate rules themselves from one side to the other. A receive channel at 96000 with a disabled partner leaves lowRateDesign false, and the transmit side probably follows a rule of its own, so that would need checking in the designer first.

All the new expectations follow from what the requests contain, the defaults of an untouched channel and the documented meaning of the fields. The rates in the new cases are far above the low ones that get special treatment, so none of them should be replaced in the description. No existing expectation is given up: the only number that changes is the transmit rate in the first test, and it changes together with the request it is compared with. The designer needs no change for any of this.

@@ -4,6 +4,9 @@
  * up to three places: the descriptions in configs, the caller's blueprint, which may be adjusted,
  * and designer.blueprint, which holds the rates as requested. The designer's lowRateDesign flag is
  * a further result of the same call.
+ *
+ * The checks have to tell the four channels apart. Where a mix-up could go unnoticed, the channels
+ * get different values, or the fields of the channels left alone are checked as well.
  */
 #include "DesignFixture.h"
 
@@ -20,6 +23,37 @@
         return designer.ChannelConfigs_Intialize(configs, blueprint);
     }
 
+    // What a description repeats of one channel's request.
+    struct Requested {
+        bool enabled;
+        uint32_t rate;
+        uint32_t bandwidth;
+    };
+
+    // The four channels by one index: 0 and 1 are the receive channels, 2 and 3 the transmit ones.
+    ChannelBlueprint& channel(std::size_t i) {
+        if (i < 2) return blueprint.rxChannel[i];
+        return blueprint.txChannel[i - 2];
+    }
+
+    // Compares configs with the requests of all four channels, given in the order of channel().
+    void expectDescribed(const Requested (&channels)[4]) const {
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const ChannelConfig& c = configs[n];
+            const Requested& rx = channels[n];
+            const Requested& tx = channels[n + 2];
+            EXPECT_EQ(c.rxEnabled, rx.enabled ? 1 : 0);
+            EXPECT_EQ(c.txEnabled, tx.enabled ? 1 : 0);
+            EXPECT_EQ(c.rxSamplingRate_Hz, rx.rate);
+            EXPECT_EQ(c.txSamplingRate_Hz, tx.rate);
+            EXPECT_EQ(c.rxBandwidth_Hz, rx.bandwidth);
+            EXPECT_EQ(c.txBandwidth_Hz, tx.bandwidth);
+            EXPECT_EQ(c.rxBlueprint.samplingRate_Hz, rx.rate);
+            EXPECT_EQ(c.txBlueprint.samplingRate_Hz, tx.rate);
+        }
+    }
+
     Helx7100Blueprint blueprint;
     Corvane::Helx7100::Native::ChannelConfigs configs{};
 };
@@ -28,7 +62,8 @@
     RxChannelBlueprint& rx = blueprint.rxChannel[1];
     TxChannelBlueprint& tx = blueprint.txChannel[1];
     request(rx, 30720000, 18000000);
-    request(tx, 30720000, 18000000);
+    // Half the receive values, so that a receive value in a transmit field does not match.
+    request(tx, 15360000, 9000000);
     blueprint.adcRate(AdcRate_SystemClockX8);
     tx.channelSignalType = CVN_HELX7100_TX_SIGNAL_TYPE_DIRECT_FM_FSK;
     tx.channelFilterType = ChannelFilterType_Custom;
@@ -43,7 +78,9 @@
     EXPECT_EQ(c.rxFixedValue, 100000000u);
     EXPECT_EQ(c.txFixedValue, 100000000u);
     EXPECT_EQ(c.rxBandwidth_Hz, 18000000u);
-    EXPECT_EQ(c.txSamplingRate_Hz, 30720000u);
+    EXPECT_EQ(c.txBandwidth_Hz, 9000000u);
+    EXPECT_EQ(c.rxSamplingRate_Hz, 30720000u);
+    EXPECT_EQ(c.txSamplingRate_Hz, 15360000u);
     EXPECT_EQ(c.rxSincCode, 4);
     EXPECT_EQ(c.rxHalfBandVariant, 1);
     EXPECT_EQ(c.txLastStageVariant, 0);  // ADC rate 2 gives DAC rate 1
@@ -58,13 +95,43 @@
     // The pair nobody asked for is described too, switched off and with the neutral interpolation
     // 1 instead of 0.
     EXPECT_EQ(configs[0].rxEnabled, 0);
+    EXPECT_EQ(configs[0].txEnabled, 0);
+    EXPECT_EQ(configs[0].txSignalType, 0u);
+    EXPECT_EQ(configs[0].txDirectFmFsk, 0);
     EXPECT_EQ(configs[0].txPreprocessorInterpolation, 1);
 
     // The interpolation field still holds 0x102 here; without the custom filter type it must be
     // ignored.
     tx.channelFilterType = ChannelFilterType_0;
-    describe();
+    ASSERT_EQ(describe(), 0);
     EXPECT_EQ(configs[1].txPreprocessorInterpolation, 1);
+}
+
+TEST_F(ChannelConfigs, KeepsTheFourChannelsApart) {
+    // Eight different values, so that none of them can match in the field of another.
+    const Requested channels[4] = {
+        {true, 30720000, 18000000},
+        {true, 15360000, 9000000},
+        {true, 61440000, 38000000},
+        {true, 7680000, 4500000},
+    };
+    for (std::size_t i = 0; i < 4; ++i) request(channel(i), channels[i].rate, channels[i].bandwidth);
+    ASSERT_EQ(describe(), 0);
+    expectDescribed(channels);
+}
+
+TEST_F(ChannelConfigs, ALoneChannelFillsItsOwnFieldsOnly) {
+    for (std::size_t lone = 0; lone < 4; ++lone) {
+        SCOPED_TRACE(lone);
+        // The blueprint is renewed but configs is not, so from the second round on a field that is
+        // not written again still holds the channel before.
+        blueprint = Helx7100Blueprint();
+        request(channel(lone), 30720000, 18000000);
+        Requested channels[4] = {};
+        channels[lone] = {true, 30720000, 18000000};
+        ASSERT_EQ(describe(), 0);
+        expectDescribed(channels);
+    }
 }
 
 TEST_F(ChannelConfigs, MarksALowIntermediateFrequency) {
@@ -84,11 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intermediate);
-        blueprint.rxChannel[0].rfChannelBandwidth_Hz = c.bandwidth;
-        blueprint.rxChannel[0].intermediateFrequency_Hz = c.intermediate;
-        blueprint.rxChannel[0].ncoEnable = c.nco;
-        describe();
-        EXPECT_EQ(configs[0].rxLowIf, c.lowIf);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            // Only receiver n is set up. The other one has its NCO off and must stay unmarked.
+            blueprint = Helx7100Blueprint();
+            RxChannelBlueprint& rx = blueprint.rxChannel[n];
+            rx.rfChannelBandwidth_Hz = c.bandwidth;
+            rx.intermediateFrequency_Hz = c.intermediate;
+            rx.ncoEnable = c.nco;
+            ASSERT_EQ(describe(), 0);
+            EXPECT_EQ(configs[n].rxLowIf, c.lowIf);
+            EXPECT_EQ(configs[1 - n].rxLowIf, 0);
+        }
     }
 }
 
@@ -99,7 +173,9 @@
     // the caller's blueprint 144000, and designer.blueprint keeps 288000.
     blueprint.rxChannel[1].ssiInterfaceRate_Hz = 288000;
     ASSERT_EQ(describe(), 0);
+    EXPECT_EQ(configs[0].rxSamplingRate_Hz, 96000u);
     EXPECT_EQ(configs[1].rxSamplingRate_Hz, 96000u);
+    EXPECT_EQ(configs[1].txSamplingRate_Hz, 0u);  // the transmit side requested nothing
     EXPECT_EQ(configs[1].rxBlueprint.samplingRate_Hz, 96000u);
     EXPECT_EQ(configs[1].rxBlueprint.ssiInterfaceRate_Hz, 96000u);
     EXPECT_EQ(blueprint.rxChannel[1].samplingRate_Hz, 144000u);
@@ -116,7 +192,8 @@
     // kept everywhere, while the sampling rate is still described as 96000.
     blueprint.txChannel[1].isDefault = false;
     blueprint.txChannel[1].ssiInterfaceRate_Hz = 288000;
-    describe();
+    ASSERT_EQ(describe(), 0);
+    EXPECT_EQ(configs[1].rxSamplingRate_Hz, 0u);  // the receive side requested nothing
     EXPECT_EQ(configs[1].txSamplingRate_Hz, 96000u);
     EXPECT_EQ(configs[1].txBlueprint.ssiInterfaceRate_Hz, 288000u);
     EXPECT_EQ(blueprint.txChannel[1].samplingRate_Hz, 144000u);
@@ -128,7 +205,10 @@
     // Written directly so that the channel stays disabled. Its rate must then not be replaced by
     // 96000, nor its interface rate filled in.
     blueprint.rxChannel[1].samplingRate_Hz = 144000;
-    describe();
+    ASSERT_EQ(describe(), 0);
+    EXPECT_EQ(configs[0].rxEnabled, 1);
+    EXPECT_EQ(configs[1].rxEnabled, 0);
+    EXPECT_EQ(configs[0].rxSamplingRate_Hz, 96000u);
     EXPECT_EQ(configs[1].rxSamplingRate_Hz, 144000u);
     EXPECT_EQ(blueprint.rxChannel[1].ssiInterfaceRate_Hz, 0u);
     EXPECT_FALSE(designer.lowRateDesign);
@@ -137,7 +217,9 @@
 TEST_F(ChannelConfigs, ALone144kHzChannelGetsItsInterfaceRate) {
     request(blueprint.txChannel[1], 144000, 50000);
     blueprint.txChannel[1].ssiInterfaceRate_Hz = 0;
-    describe();
+    ASSERT_EQ(describe(), 0);
+    EXPECT_EQ(configs[1].txEnabled, 1);
+    EXPECT_EQ(configs[1].rxEnabled, 0);
     EXPECT_TRUE(designer.lowRateDesign);
     EXPECT_EQ(blueprint.txChannel[1].ssiInterfaceRate_Hz, 144000u);
     // The description keeps the 0, so the rate filled into the caller's blueprint does not reach
@@ -160,7 +242,8 @@
         blueprint = Helx7100Blueprint();
         blueprint.txChannel[0].enabled = c.enabled;
         blueprint.txChannel[0].samplingRate_Hz = c.rate;
-        describe();
+        ASSERT_EQ(describe(), 0);
+        EXPECT_EQ(configs[0].txEnabled, c.enabled ? 1 : 0);
         EXPECT_EQ(designer.lowRateDesign, c.lowRate);
     }
 }
